The page printer tests change the chosen condition only between whole writes, and they check only bytes, deliveries, errors and status. A fault that sets in partway through a text, or that meets a line end, is not covered, and the print position after a fault is not checked. The same holds for a printer that goes off line during a text and later comes back.

Please cover these cases for the four faults and for off line, including carrying on after the condition is mended. If the position or the kept bytes are wrong, the rest of a report prints in the wrong place.

The fixture connects a real Printer to a PagePrinterPort whose condition comes from a plain member, and the condition callback simply returns that member. A test can therefore change the condition before or after a call to the printer, but not while the call is running. In the existing fault test, "XY" is written while the printer is ready, and the fault is then met by the first byte of the next write. What that leaves out is a text of which the port takes the first bytes and refuses the rest.

That gap matters because the port promises to read its condition again at every byte. A port that read it once per text would probably still pass a test that changes the condition only between writes. Real trouble, such as paper running out, does not wait for the end of a writeText call, so the tests should be able to place the fault at a chosen byte.

The second gap is the print position. Printer documents its position as the place where the bytes taken by the port left the print head, and bytesTaken in the page port is the size of the kept run. The two classes have to agree for column() to be right after a failure, and this fixture already joins them. The present checks compare deliveries and bytes() but do not ask the printer for its column, so a disagreement would go unnoticed here.

To place a fault inside a text, I give the fixture a count, readyFor, and a small member function, currentCondition, which the callback calls. While the port holds fewer bytes than readyFor, the answer is Ready, and from then on it is the chosen condition. The default is 0, and no size is below 0, so a test that leaves the count alone gets the chosen condition at once, exactly as the callback gives it today.

I considered counting calls to the callback instead, but that would tie the tests to how often the port asks for its condition. A status request would use up a call, and so would a second look within one send. Comparing against the number of bytes already held depends only on what the port has accepted, which is the quantity the tests are about. Reading port from inside its own callback is safe, because the callback is only stored during construction and is run later, when the port is asked for something.

For the mid-text case, take readyFor = 6 with the condition already set to a fault. "AB" and its line end make four bytes, so that line goes out whole. Writing "CDEF" then has room for C and D, and E is refused. I expect the deliveries "AB\r\n" and "CD", the kept bytes "AB\r\nCD" and column 3. With the present callback the same chosen condition would refuse A already, so this state cannot be reached inside a single write.

Stopping there would leave the recovery untested. Once the condition is Ready again, the test writes "EF" and ends the line, and the run must read "AB\r\nCDEF\r\n". Nothing is lost and nothing is repeated, so this also catches a refused E that was quietly kept for later. Joining the deliveries and comparing them with bytes() then shows that the page was handed everything the port kept. I add a delivered() helper for that, since the way the bytes are split into deliveries is beside the point in that check.

The line end deserves its own case because it sends control bytes rather than text. With "XY" taken and a fault chosen, lineEnd() must throw, the run must stay "XY" and the column must stay 3. I make the attempt twice, since a program may well retry before anyone has mended the printer, and the second failure must not move the position or add a stray CR. After that a successful line end gives "XY\r\n" and column 1. Here I compare the joined deliveries instead of the exact list, because whether a flush with nothing waiting calls the page is not something this test should decide.

Off line differs from the four faults in that its status is not ready, so it stays outside the parameterised suite. The existing test goes off line before anything is sent, and there I add that the refused A is not kept and that the column is still 1. The new test sets readyFor = 2, so the status reads ready first and the printer then goes off line while "ABC" is being written. That is the situation the existing comment describes, a printer taken off line after its status was read, now played out directly.

In that test the port takes "AB", refuses C and leaves the column at 3, and the status is no longer ready. When the condition returns to Ready, the status must be ready again, and C with a line end completes "ABC\r\n". I do not pin the error number for off line, because the tests around it only require a DeviceError and the number is a separate decision.

The existing tests gain a few checks as well. After "C" and a form feed the column should be 2, because Printer states that a form feed leaves the position where it is, and no device error name should be recorded in a run without faults. In the existing fault test the column is 3 after the refused Z and the recorded device is firstPrinterName, and the line end that follows brings the column back to 1. The checks already there stay as they are, so they still pin the exact delivery of "XY".

The fixture needs std::size_t for its count, so I include cstddef for it. The comment at the top of the file says that the condition changes between writes, which would no longer be the whole story, so it has to mention a condition that sets in partway through a write, and the print position too. The expected values rest on the documented contracts of the port and the printer, and running the suite still has to confirm that both keep to them.

@@ -1,13 +1,15 @@
 /*
  * Drives PagePrinterPort through a real Printer, with a plain variable as the page's chosen
  * condition and a vector recording what the page would be handed. Some tests change the condition
- * between writes to see which bytes are delivered, kept or refused. The others check that names
- * and conditions match one to one.
+ * between writes, or let it set in partway through one, to see which bytes are delivered, kept or
+ * refused and where the print position is left. The others check that names and conditions match
+ * one to one.
  */
 #include "web/classic/page_printer_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,23 @@
 // before it.
 struct PageFixture {
   PrinterCondition condition = PrinterCondition::Ready;
+  // The port is ready until it has taken this many bytes, and only then meets the condition. At 0
+  // the condition holds from the start.
+  std::size_t readyFor = 0;
   std::vector<std::string> deliveries;
-  PagePrinterPort port{[this] { return condition; },
+  PagePrinterPort port{[this] { return currentCondition(); },
                        [this](std::string_view bytes) { deliveries.emplace_back(bytes); }};
   Printer printer{port};
+
+  PrinterCondition currentCondition() const {
+    return port.bytes().size() < readyFor ? PrinterCondition::Ready : condition;
+  }
+  // Everything the page was handed, however it was split.
+  std::string delivered() const {
+    std::string all;
+    for (const std::string& bytes : deliveries) all += bytes;
+    return all;
+  }
 };
 
 TEST(PagePrinterPort, DeliversEachLineAsItEndsAndKeepsTheWholeRun) {
@@ -39,6 +54,8 @@
   page.printer.writeControl('\f');
   EXPECT_EQ(page.deliveries, (std::vector<std::string>{"AB\r\n", "C\f"}));
   EXPECT_EQ(page.port.bytes(), "AB\r\nC\f");
+  EXPECT_EQ(page.printer.column(), 2);  // the form feed leaves the position after C
+  EXPECT_TRUE(page.printer.lastDeviceErrorName().empty());
 }
 
 struct FaultCase {
@@ -65,9 +82,46 @@
   // XY was still waiting for its line end; the flush before the throw delivers it, and Z is never
   // added. That is why the line end below follows XY directly.
   EXPECT_EQ(page.deliveries, std::vector<std::string>{"XY"});
+  EXPECT_EQ(page.printer.column(), 3);  // after Y: the refused Z does not count
+  EXPECT_EQ(page.printer.lastDeviceErrorName(), firstPrinterName);
   page.condition = PrinterCondition::Ready;  // paper loaded: printing goes on after what was taken
   page.printer.lineEnd();
   EXPECT_EQ(page.port.bytes(), "XY\r\n");
+  EXPECT_EQ(page.printer.column(), 1);
+}
+
+TEST_P(PagePrinterFaults, StopATextAtTheByteTheyMeet) {
+  PageFixture page;
+  page.condition = *printerConditionNamed(GetParam().addressName);
+  page.readyFor = 6;
+  page.printer.writeText("AB");
+  page.printer.lineEnd();
+  // The first line is four bytes with its CR LF, so C and D are still taken and E is refused.
+  EXPECT_THROW(page.printer.writeText("CDEF"), DeviceError);
+  EXPECT_EQ(page.deliveries, (std::vector<std::string>{"AB\r\n", "CD"}));
+  EXPECT_EQ(page.port.bytes(), "AB\r\nCD");
+  EXPECT_EQ(page.printer.column(), 3);
+  page.condition = PrinterCondition::Ready;
+  page.printer.writeText("EF");
+  page.printer.lineEnd();
+  EXPECT_EQ(page.port.bytes(), "AB\r\nCDEF\r\n");
+  EXPECT_EQ(page.delivered(), page.port.bytes());
+}
+
+TEST_P(PagePrinterFaults, RefuseTheLineEndUntilTheyAreMended) {
+  PageFixture page;
+  page.printer.writeText("XY");
+  page.condition = *printerConditionNamed(GetParam().addressName);
+  // Trying again changes nothing: no CR is taken and the position stays after Y.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(page.printer.lineEnd(), DeviceError) << attempt;
+    EXPECT_EQ(page.port.bytes(), "XY") << attempt;
+    EXPECT_EQ(page.printer.column(), 3) << attempt;
+  }
+  page.condition = PrinterCondition::Ready;
+  page.printer.lineEnd();
+  EXPECT_EQ(page.delivered(), "XY\r\n");
+  EXPECT_EQ(page.printer.column(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, PagePrinterFaults,
@@ -85,6 +139,25 @@
   EXPECT_NE(page.port.status(), PrinterPort::readyStatus);
   // Sending fails as well, which covers a printer taken off line after its status was read.
   EXPECT_THROW(page.printer.writeText("A"), DeviceError);
+  EXPECT_TRUE(page.port.bytes().empty());
+  EXPECT_EQ(page.printer.column(), 1);
+}
+
+TEST(PagePrinterPort, GoesOffLineDuringATextAndComesBack) {
+  PageFixture page;
+  page.condition = *printerConditionNamed("offline");
+  page.readyFor = 2;
+  EXPECT_EQ(page.port.status(), PrinterPort::readyStatus);
+  EXPECT_THROW(page.printer.writeText("ABC"), DeviceError);
+  EXPECT_NE(page.port.status(), PrinterPort::readyStatus);
+  EXPECT_EQ(page.port.bytes(), "AB");
+  EXPECT_EQ(page.printer.column(), 3);
+  page.condition = PrinterCondition::Ready;
+  EXPECT_EQ(page.port.status(), PrinterPort::readyStatus);
+  page.printer.writeText("C");
+  page.printer.lineEnd();
+  EXPECT_EQ(page.port.bytes(), "ABC\r\n");
+  EXPECT_EQ(page.delivered(), page.port.bytes());
 }
 
 TEST(PagePrinterPort, KnowsOnlyItsNames) {
